When remaking a table file's dropped indexes fails part way, every later try fails on an index the first try already made, even if the cause has passed. A later try should make the indexes still missing, so that a temporary failure does not block the file.

In ensureIndexes the loop goes through the schema list and passes the CREATE text of each index entry to exec. It returns at the first negative result, and m_indexesDropped is cleared only after the loop has finished. A failed call can therefore be repeated, but the repeat starts again at the first index entry. If that index was made before the failure, SQLite refuses the same CREATE INDEX because the name is taken. The call then returns that error, probably a general one that hides the first cause, and it never reaches the index that is really missing.

Take a schema with two index entries, where the first is made and the second fails on a full disk. Space is then freed and ensureIndexes is called again. Under the present lines, the first CREATE fails with "already exists" and the flag stays set, and each further call ends the same way. With the check in place, indexExists finds the first index, exec runs only for the second, and the flag is cleared. When none of the indexes exists, each one is looked up, not found and created, in the same order as now.

I could write IF NOT EXISTS into the CREATE text, but that text comes from the schema list, and opening a file compares the stored text of its indexes with what this store writes. Asking sqlite_schema by name leaves the list alone. Another way is to drop every index again before a retry, but that throws away finished work. A lookup over the same connection also sees indexes made in a transaction that is not yet committed. If SQLite answers the failure by rolling back the whole transaction, the dropped indexes probably come back with it, and the retry then finds them and skips them.

A failed lookup must not count as "missing", so indexExists returns failedWith for any result other than SQLITE_ROW or SQLITE_DONE, and the loop returns that status. It finalizes its statement before exec runs, so no open read stands in the way of the CREATE. A test should make the second index fail once, call again, and check that the call succeeds and that the file then opens with its schema accepted.

@@ -77,6 +77,19 @@
               " + 1 NOT IN (SELECT " + c + " FROM ddf_rows))";
   }
   return q;
+}
+
+// Whether the database has an index `name`, those of the open transaction included.
+QXRESULT indexExists(sqlite3* db, const std::string& name, bool* exists) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failedWith(rc);
+  *exists = rc == SQLITE_ROW;
+  return QX_S_OK;
 }
 
 }  // namespace
@@ -159,10 +172,14 @@
   resetCursors();
   for (const SchemaObject& o : sqlOf(*m_layout).schema) {
     if (o.type != "index") continue;
-    QXRESULT r = exec(m_db, o.sql.c_str());
+    // An earlier call that failed part way may have made this index already.
+    bool exists = false;
+    QXRESULT r = indexExists(m_db, o.name, &exists);
+    if (r >= 0 && !exists) r = exec(m_db, o.sql.c_str());
     if (r < 0) return r;
   }
-  // Cleared only once all indexes exist; a failure above leaves it set.
+  // Cleared only once all indexes exist; a failure above leaves it set, and the next call makes
+  // those still missing.
   m_indexesDropped = false;
   return QX_S_OK;
 }
